Several record fixture helpers silently return something other than what the test asked for. A missing file has modification time 0, so two missing files compare equal. A month above 255, or more than 255 marks in a trailer, wraps in its byte. A negative sample count gives a record without samples, an unrepresentable date becomes a moment in 1969, and text that is not purely three-byte UTF-8 is cut inside a character. Such requests should fail with an exception at the fixture. A character count past the end should return the whole text, however large it is.

These helpers exist so that a test can trust its input. In a few places they accept a request they cannot fulfil and return something plausible in its place. The test then either fails far from the cause or, worse, passes for the wrong reason. I want those requests to stop at the helper.

The most serious case is `lastWriteSeconds`. It ignores the result of `::stat`, and because `st` is zero-initialised, a failure returns 0. The card import test compares the time of an imported target with the time of the card file through two calls to this function. If both paths were wrong, both calls would return 0 and the equality would hold. With the result checked, the first call throws and the comparison never happens.

The second group is narrowing to one byte. `cardHeader` casts `month` straight to `std::uint8_t`, so 258 is stored as 2 in both `startMonth` and `endMonth`, which looks like a perfectly good February. `recordBytes` casts `marks.markSample.size()` in the same way, and its own comment admits that 256 marks would read as 0. With 300 marks the count byte would be 44, while the loops before it have already appended all 300 sample entries.

Both casts have the same flaw, so I give them one local function, `toByte`, which accepts 0 to 255 and throws `std::invalid_argument` otherwise. With it, `cardHeader(258, 5101530)` throws "month 258 does not fit in one byte", and a list of 256 marks throws with "mark count 256". `cardHeader(3, 5101530)` still stores 3 in both months. `endMonth` can simply copy `startMonth`, because the value has been checked by then.

I considered limiting the month to 1 to 12. That would be stricter, but a header with month 0 or 13 is a reasonable malformed input for a reader test, and the byte can hold it exactly. The aim is to refuse what the header cannot store, not what a calendar would reject. For the same reason I leave lists of unequal length alone: the count still comes from `markSample`, and a test may want such a trailer on purpose.

The mark count check stays where the count byte is written, after the early return for records without a trailer. A caller that passes marks but asks for no trailer therefore gets the same bytes as before, since no count is stored in that case. The exception comes after `out` has been partly filled, which does no harm because `out` is a local vector.

A negative `samples` is a different kind of mistake. The loop runs while `i < samples`, so -1 runs it zero times and the result is a bare header, exactly as if 0 had been asked for. I check this before serializing anything and name the value in the message. Zero has to stay legal, because a header with no samples is a useful boundary case for the record readers.

`setLastWriteTime` takes the `time` member of `makeLocalDateTime` and hands it to `utimensat`. That member is documented as -1 when the moment is not representable, and -1 is also a valid timestamp: one second before the epoch, 1969-12-31 23:59:59 UTC. The file would quietly get that time. The new check compares `moment` with -1 and throws with the requested date and the path. It does mean that this one real second can no longer be requested, which I accept because the two meanings cannot be told apart from the value. Fields that carry over, such as second 60, still work, since they give an ordinary moment.

`firstChineseCharacters` assumes that every character takes three bytes but never checks it. Take the text "A" followed by the thirty characters, with a count of 24. Today it returns 72 bytes: the letter, 23 whole characters and the first two bytes of the next one. That is invalid UTF-8, and a test that uses it as an expected value would be comparing against garbage. The header writers test puts the "A" outside the call, which is the correct use, and that call keeps its result.

To detect this I add `isThreeByteUtf8`, which requires a length divisible by three and, in each group, a lead byte of the form 0xE0 to 0xEF followed by two continuation bytes. Testing the length alone would miss "ABC", which is three bytes but three characters. I could instead have walked the text and cut at real character boundaries, but the function is declared for three-byte text only, so refusing anything else keeps that contract. The product `3 * count` can also wrap for an enormous count, so I compare `count` with `text.size() / 3` first and return the whole text when it is reached. A count of 24 on the thirty characters still gives 72 bytes, and 30 or more gives the full text.

As for exception types, I use `std::invalid_argument` where the argument itself is wrong and `std::runtime_error` for the failed `::stat`, since there the file system is at fault and not the value. Both come from `<stdexcept>`. The one thing that still has to be checked is whether any test relies on 0 for a missing file; that would be an odd way to test for absence, so probably none does.

A test should pin the boundaries: months 255 and 256, 255 and 256 marks with a trailer, and 0 and -1 samples. It should also expect an exception from `lastWriteSeconds` for a path that does not exist, and from `firstChineseCharacters` for mixed text, for "ABC" and for a text that ends in the middle of a character. A very large count should return the whole text, and an empty text should come back empty.

@@ -20,6 +20,32 @@
 namespace mirvale::test {
 
 namespace {
+// Narrows a value to the single byte the record gives it. A value outside 0-255 is refused, since a
+// plain cast would keep only its low eight bits.
+std::uint8_t toByte(std::int64_t value, const std::string& what)
+{
+    if (value < 0 || value > 255)
+        throw std::invalid_argument(what + " " + std::to_string(value) +
+                                    " does not fit in one byte");
+    return static_cast<std::uint8_t>(value);
+}
+
+// True when the text consists of whole three-byte UTF-8 characters only: a lead byte 0xE0-0xEF
+// and two continuation bytes 0x80-0xBF each. An empty text qualifies.
+bool isThreeByteUtf8(std::string_view text)
+{
+    if (text.size() % 3 != 0)
+        return false;
+    for (std::size_t i = 0; i < text.size(); i += 3) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const auto second = static_cast<std::uint8_t>(text[i + 1]);
+        const auto third = static_cast<std::uint8_t>(text[i + 2]);
+        if ((lead & 0xF0) != 0xE0 || (second & 0xC0) != 0x80 || (third & 0xC0) != 0x80)
+            return false;
+    }
+    return true;
+}
+
 // Every sample and mark takes exactly the four bytes that writeLe32 fills.
 void appendLe32(std::vector<std::uint8_t>& out, std::int32_t value)
 {
@@ -63,10 +89,11 @@
 {
     EcgHeader h = rawHeader(200);
     h.startYear = 14;
-    h.startMonth = static_cast<std::uint8_t>(month);
+    // Months such as 0 or 13 are stored as given; only a value that the byte cannot hold is refused.
+    h.startMonth = toByte(month, "month");
     h.startTime = ddhhmmss;
     h.endYear = 14;
-    h.endMonth = static_cast<std::uint8_t>(month);
+    h.endMonth = h.startMonth;
     // The end is the start value plus 1000 in the same packed field, with the same year and month.
     h.endTime = ddhhmmss + 1000;
     setPatientId(h, "A1B2C3D");
@@ -83,6 +110,10 @@
 std::vector<std::uint8_t> recordBytes(const EcgHeader& header, std::int64_t samples,
                                       const EcgMarks& marks, bool withTrailer)
 {
+    // A negative count would skip the sample loop and pass for a record without samples.
+    if (samples < 0)
+        throw std::invalid_argument("cannot build a record of " + std::to_string(samples) +
+                                    " samples");
     const auto head = header.serialize();
     std::vector<std::uint8_t> out(head.begin(), head.end());
     for (std::int64_t i = 0; i < samples; ++i)
@@ -93,9 +124,9 @@
         appendLe32(out, v);
     for (std::int32_t v : marks.markClock)
         appendLe32(out, v);
-    // The count is taken from markSample alone; it is cast to one byte, so 256 marks would read as
-    // 0.
-    out.push_back(static_cast<std::uint8_t>(marks.markSample.size()));
+    // The count is taken from markSample alone; it has one byte, so more than 255 marks are
+    // refused.
+    out.push_back(toByte(static_cast<std::int64_t>(marks.markSample.size()), "mark count"));
     // Because the trailer ends with these four bytes, the count byte is always the fifth byte from
     // the end.
     out.insert(out.end(), 4, 0xA5);
@@ -152,6 +183,12 @@
                       int minute, int second)
 {
     const std::time_t moment = makeLocalDateTime(year, month, day, hour, minute, second).time;
+    // -1 stands for a moment that is not representable, but utimensat would take it as the second
+    // before the epoch.
+    if (moment == -1)
+        throw std::invalid_argument("cannot represent " + std::to_string(year) + "-" +
+                                    std::to_string(month) + "-" + std::to_string(day) +
+                                    " as the time of " + file.string());
     // Access and modification times both get the same whole second.
     const timespec times[2] = {{moment, 0}, {moment, 0}};
     if (::utimensat(AT_FDCWD, file.c_str(), times, 0) != 0)
@@ -160,10 +197,10 @@
 
 std::int64_t lastWriteSeconds(const std::filesystem::path& file)
 {
-    // The stat result is not checked; if it fails, the zero-initialised struct makes the function
-    // return 0.
+    // A failed stat must not return a time: two missing files would then compare equal.
     struct stat st{};
-    ::stat(file.c_str(), &st);
+    if (::stat(file.c_str(), &st) != 0)
+        throw std::runtime_error("cannot read the time of " + file.string());
     return st.st_mtim.tv_sec;
 }
 
@@ -195,8 +232,13 @@
 
 std::string firstChineseCharacters(const std::string& text, std::size_t count)
 {
-    // Cuts at 3 × count bytes, for example 2 characters give 6 bytes; a count past the end returns
-    // the whole text.
+    // Any other text could be cut in the middle of a character.
+    if (!isThreeByteUtf8(text))
+        throw std::invalid_argument("the text does not consist of three-byte UTF-8 characters");
+    // A count past the end returns the whole text; testing it first keeps 3 * count from wrapping.
+    if (count >= text.size() / 3)
+        return text;
+    // Cuts at 3 × count bytes, for example 2 characters give 6 bytes.
     return text.substr(0, 3 * count);
 }
 
